The character-choice tests cover only half of what a player can do. A university player is only ever tried with the female character and a social player only with the male one, so a fault tied to one combination of player and character would go unnoticed. The second choice made during set-up is likewise tried only as male then female. Please cover both characters for both kinds of player, and the second choice in both orders, confirming that the first choice was really taken. The second-choice test may then be reported once per order.

The `Players` instantiation runs `ChooseCharTest` with two cases: `UniversityFemale`, which taps `btFemale`, and `FacebookMale`, which taps `btMale`. Both characters and both kinds of player appear, but they are tied together. If the male choice went wrong only for a university player, or the female choice only for a social one, neither case would show it. The two kinds of player probably go through different set-up work after the choice, because only the university player gets a match on the server, so the combination matters and not just each value alone.

The second-tap test has the same one-sidedness. It taps `btMale`, lets five frames pass, taps `btFemale`, and then expects `isMan` to be false and `SEX_CHAR` to be "F". That shows the later choice winning in one direction. A set-up in which a female choice somehow stuck, or in which the female choice won whatever the order, would satisfy those checks just as well. Only the reverse order tells "the last choice wins" apart from "the female choice wins".

For the first test, the parameter struct already carries everything needed: the player kind, the button, the expected flag and the expected text. Two more rows, `UniversityMale` and `FacebookFemale`, complete the four combinations without touching the test body. The expectations follow the existing pairs, with `btMale` going with true and "M", and `btFemale` with false and "F".

For the second-tap test I could copy the body with the buttons swapped, but the held request, the two waits and the count of category screens would then exist twice and could drift apart. Turning it into a parameterised test fits the way this file already works. I give it its own small struct, `SecondTapCase`, instead of stretching `NewGameCase`, because it needs two buttons and has no use for the `university` flag. The struct holds the first and second button, and the flag and the text that the second one must leave behind. A `PrintTo` overload keeps failure messages readable, as for the other struct.

The reverse order brings one trap. `isMan` starts out true in the session state, so a run that ends with the male character could look right even if the first tap on `btFemale` had done nothing. I therefore check directly after the first tap that `isMan` equals `!c.isMan`. The two choices are always opposite, so the struct needs no separate field for the first one. I place this check before the five frames run, because the claim is about the tap itself and not about any later set-up work.

Two inputs make the difference concrete. With male first and female second, the present lines end with `isMan` false and "F", and the new lines expect the same end, plus `isMan` true right after the first tap. With female first and male second, the present lines test nothing. The new lines expect `isMan` false after the first tap, then true and "M" once the category screen appears. In both orders the category screen must still be absent while the request is held, and exactly one "Exibir" event must be counted at the end.

I keep the second-tap test on the social login. It holds `UpdateQuestionsSocial`, which by its name belongs to social players. A university player probably waits on another endpoint, so holding this one would not keep the set-up open, and that variant would need its own check of which request to hold. It is also a separate question from the order of the choices.

The fixture keeps the name `ChooseCharSecondTapTest`, but its test now runs as `MaleThenFemale` and `FemaleThenMale` under an `Orders` prefix, so a test filter using the exact former name no longer matches. Whether a build script names it that way still has to be checked, though a filter with a wildcard both before and after the fixture name continues to work. The comment at the top of the file speaks only of both kinds of player, so I extend it to mention both characters and the second choice in either order. No check is dropped or loosened.

@@ -1,6 +1,7 @@
-// A new game through the character choice, for both kinds of player, until the
-// category screen: the character's sex, the counters and play time started afresh,
-// the player's row reset, and the match opened on the server for a university player.
+// A new game through the character choice, for both kinds of player and both characters,
+// until the category screen: the character's sex, the counters and play time started
+// afresh, the player's row reset, and the match opened on the server for a university
+// player; and a second choice, in either order, while the first is still being set up.
 
 #include "E2eFlows.h"
 
@@ -97,9 +98,25 @@
     EXPECT_TRUE(h.tracker().hasEvent("Game Android", "Exibir", "Tela de Categorias"));
 }
 
+/// Two opposite choices, one after the other; isMan and sex are those of the second.
+struct SecondTapCase {
+    const char* name;
+    const char* firstButton;
+    const char* secondButton;
+    bool isMan;
+    const char* sex;
+};
+
+void PrintTo(const SecondTapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChooseCharSecondTapTest : public ::testing::TestWithParam<SecondTapCase> {};
+
 // The choice stays open while the new game is set up: a second tap starts the set-up
 // again with the new choice, and only that one goes on.
-TEST(ChooseCharSecondTapTest, ASecondChoiceWhileSettingUpWins) {
+TEST_P(ChooseCharSecondTapTest, ASecondChoiceWhileSettingUpWins) {
+    const SecondTapCase c = GetParam();
     GameHarness h;
     ASSERT_TRUE(facebookLogin(h));
     ASSERT_TRUE(waitMenuIdle(h));
@@ -107,16 +124,17 @@
     ASSERT_TRUE(h.runUntil([&] { return h.visible("ChooseCharScreen"); }));
     // The new match's question update is held at the server while the player taps again.
     h.holdRequests("UpdateQuestionsSocial");
-    ASSERT_TRUE(h.tap("ChooseCharScreen/btMale")) << h.lastError();
+    ASSERT_TRUE(h.tap(std::string("ChooseCharScreen/") + c.firstButton)) << h.lastError();
+    EXPECT_EQ(h.state().isMan, !c.isMan) << "the first choice was not taken";
     h.frames(5);
     ASSERT_FALSE(categoryShown(h));
-    ASSERT_TRUE(h.tap("ChooseCharScreen/btFemale")) << h.lastError();
+    ASSERT_TRUE(h.tap(std::string("ChooseCharScreen/") + c.secondButton)) << h.lastError();
     h.frames(5);
     EXPECT_FALSE(categoryShown(h));
     h.releaseRequests();
     ASSERT_TRUE(h.runUntil([&] { return categoryShown(h); }));
-    EXPECT_FALSE(h.state().isMan);
-    EXPECT_EQ(playerRow(h).getText("SEX_CHAR"), "F");
+    EXPECT_EQ(h.state().isMan, c.isMan);
+    EXPECT_EQ(playerRow(h).getText("SEX_CHAR"), c.sex);
     EXPECT_EQ(h.tracker().eventCount("Game Android", "Exibir"), 1)
         << "the category screen was opened twice";
 }
@@ -124,7 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(Players, ChooseCharTest,
                          ::testing::Values(NewGameCase{"UniversityFemale", true, "btFemale", false,
                                                        "F"},
-                                           NewGameCase{"FacebookMale", false, "btMale", true, "M"}),
+                                           NewGameCase{"UniversityMale", true, "btMale", true, "M"},
+                                           NewGameCase{"FacebookMale", false, "btMale", true, "M"},
+                                           NewGameCase{"FacebookFemale", false, "btFemale", false,
+                                                       "F"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChooseCharSecondTapTest,
+                         ::testing::Values(SecondTapCase{"MaleThenFemale", "btMale", "btFemale",
+                                                         false, "F"},
+                                           SecondTapCase{"FemaleThenMale", "btFemale", "btMale",
+                                                         true, "M"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
